On a dialog, a toast stands right above the lowest row of buttons in view. When its height plus its lift exceeds the space above that row, it is pinned to the top of the surface. There it can cover those buttons, or run into the held notices it was lifted to clear. This can happen when long content is scrolled so that the lowest row in view sits near the top of a tall panel. In that case, show the toast near the panel's bottom, clear of the row, if the panel has room there. Other placements stay as they are.

On a dialog, `topLeft` takes the top of the lowest button row, subtracts `kGapInDialog`, then subtracts `lift` and the toast's height. The result goes through `std::max(0, ...)`, so a toast that does not fit above the row is pinned to y = 0. That clamp keeps the toast on the surface, but it pushes the toast back down towards the buttons it is meant to avoid. It also cancels part of `lift`, which exists to leave room for the held notices under the toast.

With a form whose buttons come last, the row is usually low and there is plenty of height above it. The trouble starts when the content scrolls and the last buttons are out of view. The lowest row in view may then be something near the top of the panel, with a large empty stretch below it that contains no button. The present code never considers that stretch, because `lowestButtonRow` returns only the top of the row and `topLeft` does not know where the row ends.

Take a panel with geometry (25, 16, 350, 388) and a lowest row in view with top 70 and height 32. A toast 75 high with no lift computes 70 - 12 - 75 = -17 today, which becomes 0, so the toast spans y 0 to 74 and covers the first five pixel rows of the buttons. A toast 37 high with a lift of 45 computes -24, which also becomes 0. A held notice 37 high, placed with no lift, starts at 21, so the two labels overlap from 21 to 36. With the new placement, the panel's bottom edge less the gap is 404 - 12 = 392. The first toast then starts at 317 and the second at 310, both well below 114, the first position that leaves the gap under the row.

I make `lowestButtonRow` return the whole row as a `QRect`, the union of the same buttons it selects now, and an empty rectangle when there are none. Its top is the value returned today, so the usual calculation is unchanged, and its bottom tells me where the free area begins. Because this is the lowest row in view, no other button in view reaches below it, so a toast placed under it covers no button. A small helper returns the alternative position as a `std::optional<int>`, empty when the panel is too short, and `topLeft` then keeps its own value and the clamp at 0.

I considered moving the toast to the panel's bottom whenever it fits there. That would move toasts that have enough room above the row today, and being next to the buttons is the normal rule, so I only use the alternative when the computed top is negative. I also considered letting the toast go below the panel, over the shade. However, a held notice and an ordinary one could then be measured from different bottom edges and collide. Measuring from the panel's bottom alone avoids that.

I keep `lift` in the alternative position even though the held notices may be standing above the row. This function receives only a number and cannot tell where those notices went, and they may be at the panel's bottom too. The cost is some unused space under the toast, which is harmless. The toast widget passes its label's size and either a lift or 0, so its calls to `topLeft` need no change. Over the main window the row stays empty, so the new branch cannot run there.

A test should place a button near the top of a tall panel and check that a toast too high for the space above it ends `kGapInDialog` above the panel's bottom, and that a lift raises it by exactly that amount. It should also pin the boundaries: a computed top of exactly 0 stays above the row, a gap of exactly `kGapInDialog` under the row is accepted, and one pixel less falls back to y = 0. A dialog with no button in view should still get its toast above the panel's bottom.

@@ -8,6 +8,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,10 @@
   return false;
 }
 
-// The top of the lowest row of buttons in view on `dialog`'s panel, the
-// title bar's cross aside: the buttons reaching down, within half a button,
-// to the lowest one's bottom. None: -1.
-int lowestButtonRow(const Dialog* dialog) {
+// The lowest row of buttons in view on `dialog`'s panel, the title bar's
+// cross aside: what holds the buttons reaching down, within half a button,
+// to the lowest one's bottom. None: an empty rectangle.
+QRect lowestButtonRow(const Dialog* dialog) {
   QList<QRect> shown;
   for (const QAbstractButton* button : dialog->panel()->findChildren<QAbstractButton*>()) {
     const QRect at = shownOn(button, dialog);
@@ -35,9 +36,18 @@
   }
   int bottom = -1;
   for (const QRect& at : shown) bottom = std::max(bottom, at.bottom());
-  int top = -1;
+  QRect row;
   for (const QRect& at : shown)
-    if (at.bottom() >= bottom - at.height() / 2 && (top < 0 || at.top() < top)) top = at.top();
+    if (at.bottom() >= bottom - at.height() / 2) row |= at;
+  return row;
+}
+
+// The top of a toast of `height` standing under the buttons of `row`, `lift`
+// above the bottom of `panel` (and the usual gap). None where the panel is
+// too short for it to keep that gap from the buttons too.
+std::optional<int> topUnderRow(const QRect& panel, const QRect& row, int height, int lift) {
+  const int top = panel.bottom() + 1 - ToastPlacement::kGapInDialog - lift - height;
+  if (top < row.bottom() + 1 + ToastPlacement::kGapInDialog) return std::nullopt;
   return top;
 }
 
@@ -56,10 +66,16 @@
 QPoint ToastPlacement::topLeft(const QWidget* surface, QSize size, int lift) {
   const QRect within = room(surface);
   int bottom = surface->height() - Toast::kBottomMargin;  // one past the toast
+  QRect buttons;  // empty over the main window
   if (const auto* dialog = dynamic_cast<const Dialog*>(surface)) {
-    const int buttons = lowestButtonRow(dialog);
-    bottom = buttons >= 0 ? buttons - kGapInDialog : within.bottom() + 1 - kGapInDialog;
+    buttons = lowestButtonRow(dialog);
+    bottom = (buttons.isEmpty() ? within.bottom() + 1 : buttons.top()) - kGapInDialog;
   }
-  const int top = std::max(0, bottom - lift - size.height());
+  int top = bottom - lift - size.height();
+  // No room above the buttons, the shade included: under them, where the
+  // panel has room (a long content scrolled, its last buttons out of view).
+  if (top < 0 && !buttons.isEmpty())
+    top = topUnderRow(within, buttons, size.height(), lift).value_or(top);
+  top = std::max(0, top);
   return {within.left() + (within.width() - size.width()) / 2, top};
 }
